The byte grid model tells its views that every item changed on each write, even when a single byte differs or the bytes are the same as before. Switching the cell text does the same, including for cells that hold no byte. Setting a header text reports a change even if the text is the same or the grid lacks that section. Views then redraw far more than they need to.

Change reports should be limited to the block of items that a write or text switch affects, and left out when nothing in the grid changes. Cell contents must stay as they are.

The model has two places that report item changes, `setCellText` and `writeBytes`, and both do it in the same way. If there is at least one row and one column, they emit `dataChanged` from `index(0, 0)` to the last row and column. Neither looks at what really changed. `writeBytes` does not compare the incoming bytes with `bytes_` at all, so writing identical content still announces a full change.

For a grid whose content is rewritten often, this is wasteful. A view has to treat each item in the reported range as stale, and anything else connected to the signal gets no hint about where to look. The model already has the information to do better, because the old bytes are still in `bytes_` when the new ones arrive. The comparison therefore has to happen before the `replace` call, while both versions exist.

I describe a change as a `ByteSpan`, meaning a begin offset and an offset one past the end. `ChangedBytes` moves begin forward over the equal bytes at the start, then moves end backward over the equal bytes at the back. The one subtle case is growth. Bytes beyond the old size have no earlier value, and a cell that was never written shows nothing, so such a cell changes even when the new byte is zero. For that reason the backward loop only runs while end lies within the old size. When a write extends the store, end stays at the size of the write.

A shorter write needs care as well. The store grows but never shrinks, so writing 3 bytes over 10 keeps bytes 4 to 10. Those kept bytes must not count as changed, and they do not, because the span never goes past the size of the incoming bytes. An empty write gives an empty span and therefore no signal.

Translating a span into items is the job of `ReportBytesChanged`. Dividing by `kBytesPerRow` gives the first and last row. If both are the same row, the report can be limited to the columns from the first changed byte to the last one. If they differ, a model index range can only be a rectangle, so the report covers the full width of the byte columns for those rows. That may include a few unchanged items in the first and last row, which is harmless.

As an example, take a grid set to 17 columns and 3 + 1 rows, which has 3 item rows and 16 item columns, with 35 bytes stored. Writing the same 35 bytes with only the byte at offset 18 altered currently reports row 0, column 0 through row 2, column 15, which is 48 items. With the span it becomes begin 18 and end 19, so only the item at row 1, column 2 is reported. Writing the same 35 bytes followed by 3 more gives begin 35 and end 38, which is row 2, columns 3 to 5. Writing the 35 bytes unchanged emits nothing.

The store can hold more than the grid shows, because cells keep their text when a smaller size removes their row. A report must not ask for indexes outside the grid, since those would be invalid. So the function returns when the first changed row is not among the item rows, and it clamps the last row to the bottom of the grid. Columns get the same treatment. The right edge is limited to the columns that exist and to `kBytesPerRow`, and a single-row change that lies wholly to the right of a narrow grid is not reported. A grid without items also leads to an early return, which replaces the count checks that both callers make today.

For `setCellText`, the affected items are exactly those that hold a byte, so the span is 0 to `bytes_.size()`. With 5 bytes in that same grid, the current lines again report all 48 items, while the new report is row 0, columns 0 to 4. The switch changes how a byte reads and leaves its value alone, so the signal can also name `Qt::DisplayRole` as the only role. A write changes both the text and the value under `kByteRole`, so it leaves the role list empty, which in Qt means that any role may have changed.

I considered sending one signal for each separate run of changed bytes. It would be more exact when two distant bytes differ, but a write with scattered differences could then produce a large number of signals, and each of them costs the view some work. One signal from the first to the last changed byte keeps the cost predictable. Two changes at opposite ends of the grid still report the rows between them, and I accept that.

`setFixedCell` has a smaller version of the same problem. It always emits `headerDataChanged`, even for the text that is already there, and it can name a section that the grid does not have. I compare with the kept text first and return if they are equal. A text for a missing column or row is still stored, but it is not reported. A size change resets the model, so views read the header text again when the section appears. The corner has no section of its own and keeps its existing signal whenever its text changes.

The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. They can emit on the model because Qt's signals are public member functions, and the counts and `index` are public too. I spell the role list as `QVector<int>`, since that name works with both Qt 5 and Qt 6. The size change itself still resets the model. Replacing that reset would alter what views keep across a resize, and that is a separate decision.

Tests should use a `QSignalSpy` on `dataChanged` and check the corners of the range for a single altered byte, for an extending write, and for a change across two rows. An identical write should give a count of zero. Another case should grow the store with a zero byte and expect a report, because that is the easiest one to break. A write below the last visible row should stay silent, and the text should still appear after the grid grows. For headers, a repeated text should emit nothing, and a changed corner text should still emit once.

@@ -1,15 +1,18 @@
 /*
  * Keeps the byte cells as one string and the fixed cells in a hash keyed by packed column and row.
  * Qt's views see the byte cells as items, with both indexes shifted down by one, and the fixed
- * cells as header sections. A write or a switch of cell text reports the whole item range as
- * changed, and a size change resets the model.
+ * cells as header sections. A write reports the items from the first to the last byte it changes,
+ * a switch of cell text those that hold a byte, and neither reports anything outside the grid. A
+ * size change resets the model.
  */
 #include "windows/byte_grid_model.h"
 
 #include "capture/hex_capture.h"
 #include "windows/widget_text.h"
 
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,48 @@
 // Column goes in the upper 32 bits and row in the lower, so (2, 0) and (0, 2) get distinct keys.
 quint64 FixedKey(int column, int row) {
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+// Stored bytes from offset begin up to, but not including, end.
+struct ByteSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that writing after over before changes, from the first to the last; empty when none
+// does. Bytes past the end of before always count: their cells were never written.
+ByteSpan ChangedBytes(std::string_view before, std::string_view after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t begin = 0;
+    while (begin < common && before[begin] == after[begin])
+        ++begin;
+    size_t end = after.size();
+    while (end > begin && end <= before.size() && before[end - 1] == after[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// Reports the items of a span as changed, as far as the grid has them. No roles means any role.
+void ReportBytesChanged(ByteGridModel& model, ByteSpan span, const QVector<int>& roles = {}) {
+    const int rows = model.rowCount();
+    const int columns = std::min(model.columnCount(), kBytesPerRow);
+    if (span.begin >= span.end || rows <= 0 || columns <= 0)
+        return;
+    const size_t firstRow = span.begin / kBytesPerRow;
+    const size_t lastRow = (span.end - 1) / kBytesPerRow;
+    if (firstRow >= size_t(rows))
+        return;
+    // A span over several rows takes their whole width; within one row only its own columns.
+    int left = 0;
+    int right = columns - 1;
+    if (firstRow == lastRow) {
+        left = int(span.begin % kBytesPerRow);
+        right = std::min(right, int((span.end - 1) % kBytesPerRow));
+        if (left > right)
+            return;
+    }
+    const int bottom = int(std::min(lastRow, size_t(rows - 1)));
+    emit model.dataChanged(model.index(int(firstRow), left), model.index(bottom, right), roles);
 }
 
 } // namespace
@@ -42,29 +87,36 @@
     if (cellText == cellText_)
         return;
     cellText_ = cellText;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Cells without a byte read the same either way, and the byte values stay.
+    ReportBytesChanged(*this, {0, bytes_.size()}, {Qt::DisplayRole});
 }
 
 void ByteGridModel::writeBytes(std::string_view bytes) {
+    const ByteSpan changed = ChangedBytes(bytes_, bytes);
     // The store grows but never shrinks: writing 3 bytes over 10 keeps bytes 4 to 10.
     if (bytes.size() > bytes_.size())
         bytes_.resize(bytes.size());
     bytes_.replace(0, bytes.size(), bytes);
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    ReportBytesChanged(*this, changed);
 }
 
 void ByteGridModel::setFixedCell(int column, int row, const QString& text) {
-    fixedCells_.insert(FixedKey(column, row), text);
+    QString& kept = fixedCells_[FixedKey(column, row)];
+    if (kept == text)
+        return;
+    kept = text;
     // Maps grid coordinates to header sections: (5, 0) is horizontal section 4 and (0, 3) is
-    // vertical section 2.
-    if (row == 0 && column > 0)
-        emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    else if (column == 0 && row > 0)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else
+    // vertical section 2. A section the grid lacks is not reported; the reset that brings it in
+    // makes the views read its text.
+    if (row == 0 && column > 0) {
+        if (column < columns_)
+            emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    } else if (column == 0 && row > 0) {
+        if (row < rows_)
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    } else {
         emit headerDataChanged(Qt::Horizontal, 0, 0); // the corner is drawn with the headers
+    }
 }
 
 QString ByteGridModel::cell(int column, int row) const {
